The move-by-move check of the analyse request against valeurs can only follow a match that Sud opens: both the positions it rebuilds and the request it sends assume that opener. The request also accepts matches that Nord opens, through joueurQuiCommence, so wrong values or losses there could pass unnoticed. The same check should also work for records that Nord opens, and it should run on rounds covering each of Nord's six opening columns, at several depths. What is checked for matches that Sud opens must stay exactly as it is.

The comparison with valeurs rests on two helpers, and both take Sud as the opener. positionsDuMatch starts its first PositionRequete with the side to move set to true and keeps a local commence, also true, as the opener carried between rounds. verifierContreValeurs builds the request from the rounds and the depth, adds manches_pour_gagner when a length is given, and says nothing about the opener. A caller therefore has no way to check a record in which Nord moves first.

This gap matters because the two openers are not interchangeable. The rules are not symmetric between the sides: when few seeds remain, the move routine adds kSeuilFin to score_sud whoever made the move. Good results for matches that Sud opens therefore do not carry over to Nord's by mirroring. The check that stands just before the empty-record test only looks at the refusal when Nord is not named, the number of moves, the side of the first one and the one move in Nord's summary, which says nothing about values, losses or marks.

The natural solution is to pass the opener to the existing helpers. positionsDuMatch takes commence as a parameter, which sets the first side to move and also replaces the local variable, so the first position and the carried opener cannot disagree. verifierContreValeurs takes it as a last parameter that defaults to true, so calls that leave it out keep their meaning. A second comparison function written for Nord would duplicate the rebuilding and the checks, and the two copies could drift apart.

The request names the opener only when it is Nord. For Sud the field stays absent, as it is today, so the existing matches still exercise the default reading of a request without joueurQuiCommence. Sending the field every time would be slightly simpler, but those matches would then stop covering that default.

The check also needs records that Nord opens. I do not know that the match request lets its caller choose the opener, so I build the records with the library's turn engine, from a Partie whose joueur and joueurQuiCommence are both false. For each move, coupsPossibles lists the legal columns and the new helper takes the one at index (i + 1) * pas modulo their number, then jouerTour plays it. This needs no random generator, and a failure replays identically. Since the file now calls jouerTour itself, it should include game/tour.h directly.

At the opening Nord has six legal columns. With pas equal to 1 the first index is 1, which is column 2; with pas equal to 6 it is 0, which is column 1. The values 1 to 6 therefore cover all six openings, and the same number serves as the analysis depth. Take the record that starts with Nord's column 2. Today positionsDuMatch gives its first position camp true, and the request leaves Nord unnamed, so it would probably be refused as a move by the wrong side. With commence false, the first position has camp false and the request carries joueurQuiCommence false.

Nothing proves that such a fixed choice of columns finishes a round, so the helper stops after 60 moves if the round is still going on. An unfinished last round should be acceptable to the request, since its gagne is simply kEnCours. When a move does end the round, the helper stops after recording it, so mancheUnique still receives a single round. The helper never picks from an empty list, because while a round goes on the move routine hands the turn only to a side that has a legal move.

The new test should first replay each record with rejouerPartie and require that it is not refused, so that a bad record is not mistaken for a fault in the analysis. It should then require the number of moves returned by verifierContreValeurs to equal the record's length. That also catches the early return of 0 when the counts differ. A trace with pas identifies the failing round. These records cover one round each, so they do not test how the opener passes to a second round after Nord's opening.

@@ -3,8 +3,10 @@
 
 // The analyse request of nolvara-moteur: whole matches from the match request analysed and
 // checked move by move against the valeurs request, on positions rebuilt with the jouer and
-// finPartie requests; the answer against the analysis library; and the requests refused.
+// finPartie requests; rounds that Nord opens, checked the same way; the answer against the
+// analysis library; and the requests refused.
 #include "analyse/analyse.h"
+#include "game/tour.h"
 #include "moteur/requetes.h"
 
 #include <gtest/gtest.h>
@@ -69,15 +71,15 @@
     bool camp = true;
 };
 
-std::vector<PositionRequete> positionsDuMatch(const json& manches) {
+std::vector<PositionRequete> positionsDuMatch(const json& manches, bool commence) {
     // Each position is pushed before its move is played. Entry i is therefore the position that
     // move i of the whole match started from, in the same order as the analysis answer's moves.
     std::vector<PositionRequete> v;
-    // The match opens with four seeds in each pit, both scores at 0, and Sud to move.
-    PositionRequete p{json{{4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}}, 0, 0, kFossesPleines, true};
-    // The round tallies and the opener, carried from one finPartie answer into the next request.
+    // The match opens with four seeds in each pit, both scores at 0, and commence to move.
+    PositionRequete p{json{{4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}}, 0, 0, kFossesPleines, commence};
+    // The round tallies, carried like the opener commence from one finPartie answer into the next
+    // request.
     int rondsNord = 0, rondsSud = 0;
-    bool commence = true;
     for (const json& m : manches) {
         for (const json& c : m["coups"]) {
             v.push_back(p);
@@ -121,14 +123,16 @@
 }
 
 // Every move of the analysis of a match is what valeurs answers for its position and side; gives
-// the number of moves.
+// the number of moves. commence is the side that opens the match, true for Sud.
 std::size_t verifierContreValeurs(const json& manches, int profondeur,
-                                  const json& longueur = json()) {
+                                  const json& longueur = json(), bool commence = true) {
     json requete = analyseReq(manches, profondeur);
     // The length field is sent only when it is given, so half the matches are analysed without it.
     if (!longueur.is_null()) requete["manches_pour_gagner"] = longueur;
+    // Nord is named as the opener; Sud is left to the request's default.
+    if (!commence) requete["joueurQuiCommence"] = false;
     const json a = servi(requete);
-    const std::vector<PositionRequete> positions = positionsDuMatch(manches);
+    const std::vector<PositionRequete> positions = positionsDuMatch(manches, commence);
     EXPECT_EQ(a["coups"].size(), positions.size());
     // With the counts out of step, the move-by-move checks would compare the wrong moves, so the
     // function stops and reports 0 moves.
@@ -320,6 +324,34 @@
     ASSERT_EQ(a["coups"].size(), 2u);
     EXPECT_EQ(a["coups"][0]["joueur"], false);
     EXPECT_EQ(a["resume"]["nord"]["coups"], 1);
+}
+
+// The moves of one round played from p through the turn engine, up to its end or to 60 moves. Each
+// move takes a legal column further along the list by pas, back to its start past the last one.
+std::vector<CoupEnregistre> coupsDUneManche(Partie p, int pas) {
+    std::vector<CoupEnregistre> coups;
+    for (int i = 0; i < 60; ++i) {
+        const TCoups possibles = coupsPossibles(p.TableauJeu, p.TableauFosses, p.joueur);
+        const std::uint8_t colonne = possibles.coups[(i + 1) * pas % possibles.nb_coups];
+        coups.push_back({p.joueur, colonne, false});
+        const Tour t = jouerTour(p, trouDe(p.joueur, colonne), false, false);
+        if (t.coups.back().gagne != kEnCours) break;
+        p = t.partie;
+    }
+    return coups;
+}
+
+// Six rounds that Nord opens, each from another of its columns and analysed at a depth of its own.
+TEST(Analyse, AccordeAvecValeursQuandNordOuvre) {
+    Partie reglages;
+    reglages.joueur = reglages.joueurQuiCommence = false;
+    for (int pas = 1; pas <= 6; ++pas) {
+        SCOPED_TRACE("pas " + std::to_string(pas));
+        const std::vector<CoupEnregistre> coups = coupsDUneManche(reglages, pas);
+        const Rejeu r = rejouerPartie(reglages, coups);
+        ASSERT_FALSE(r.refus);
+        EXPECT_EQ(verifierContreValeurs(mancheUnique(coups, r), pas, json(), false), coups.size());
+    }
 }
 
 TEST(Analyse, UnePartieVideEstVide) {
